The serial in a report's file name can still carry bytes that are not text. Some invalid UTF-8 sequences are taken for letters and copied into the name, a stray byte is replaced or kept depending on the platform's `char`, and the Arabic letter mark passes although other direction marks do not. Such a name may be refused or misread by a file system or a tool. Every serial should give a name of valid characters on each platform, with "_" for what cannot be kept. Names of well-formed serials without that mark must stay as they are.

`ReportName` walks the serial one UTF-8 character at a time, up to 40 of them. It asks `Utf8Length` how many bytes belong together, then takes one of two branches. Multi-byte sequences go through `CodePoint` and a list of ranges called `steers`, and single bytes go through a check called `plain`. The comments there promise that what is no character becomes "_", but the arithmetic keeps that promise only in part.

The first cause is the length expression in `Utf8Length`. It gives 4 for a lead byte from 0xF0 up to but excluding 0xF5, and otherwise falls through to `lead >= 0xE0 ? 3`. A lead byte from 0xF5 to 0xFF, which can start no UTF-8 character, is therefore treated as the start of a three-byte one. If two continuation bytes follow, the function returns 3 and `CodePoint` produces a number that means nothing.

Take the serial "A", the bytes F5 80 80, then "7". Today the length at index 1 is 3, `CodePoint` masks 0xF5 with 0x0F and gets 5, and the result is 0x5000. That value lies in none of the `steers` ranges, so the three raw bytes are copied into the name. With the lead byte classified correctly, 0xF5 announces a length of 1 and is no character, and neither are the two continuation bytes. The serial part becomes "A___7".

The second cause is the treatment of a character spelt with more bytes than it needs. The present condition rejects only `c < 0xA0`, which covers ASCII and the C1 controls. The bytes E0 83 A9 decode to 0xE9, which is above that bound, so they are kept, although the only valid spelling of U+00E9 is C3 A9. The right bound depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With it, E0 83 A9 gives one "_", while C3 A9 still passes through unchanged.

The third cause is quieter. The single-byte branch also receives stray bytes of 0x80 and above, because `Utf8Length` returns 1 for them. It stores the byte in a plain `char` and tests `c >= 0x20`. Where `char` is signed, the byte is negative and becomes "_". Where `char` is unsigned, as is usual on ARM Linux, the same byte passes every test and lands in the name. One serial should not give two names depending on the processor.

All three faults have one root: the question of whether bytes form a character is mixed with the question of whether a file name can hold that character. I separate the two. `CodePoint` returns an optional, empty when the bytes spell no character, and a predicate named `FitsFileName` judges real code points only. A stray byte never reaches the `char` comparison, because `CodePoint` rejects a single byte of 0x80 or above on its unsigned value.

Patching each condition in place would be shorter: one more comparison in the length expression, a cast in the ASCII branch and more terms in `steers`. But that boolean already spans three lines and mixes surrogates and out-of-range numbers with direction marks, which is probably how the gaps went unnoticed. Splitting it lets each part be checked against a simple rule. A small table of ranges, each with its reason beside it, is also easier to extend than a chain of comparisons.

While moving those ranges into the table, I add U+061C, the Arabic letter mark. It is an invisible direction mark of the same sort as U+200E and U+200F, which the present list already replaces, and the header says that direction marks become "_". The other ranges keep their bounds. The C1 controls are now written as 0x80 to 0x9F, which matches the old `c < 0xA0` for every valid multi-byte character.

I need to preserve how many underscores today's replacements give. An ASCII character spelt with three bytes, a surrogate and a number past 0x10FFFF each yield a single "_" now, since the whole sequence is consumed together. A strict decoder that steps forward one byte after an error would turn each into three or four. So `Utf8Length` keeps deciding by shape, and only `CodePoint` declares the sequence empty. The results store test already compares a `ReportName` result, so an unnecessary change here could break it.

One count does move. The bytes F5 80 80 are one step of the 40-character limit today and become three, so a damaged serial near the limit may be cut a little earlier. I accept that, because each of those bytes is a separate stray byte, just as a lone continuation byte already is. Well-formed serials are counted exactly as before, and each character still contributes at most four bytes to the name.

The ASCII rules carry over: control characters, 0x7F and the characters in the `strchr` list become "_". The `c >= 0x20` test still comes before `strchr`, which matters because `strchr` matches the terminating zero for a NUL argument. The leading dot depends on position and not on the character alone, so that test stays in the loop, with `at == 0` as its condition.

For callers, the signature and the form of the name stay the same. The station builds its JSON report path through `ReportPathBeside`, so a damaged serial probably reaches a path conversion next. On Windows that conversion probably fails on ill-formed UTF-8, which would cost the operator more than an odd-looking name. I would still check that on the platform itself, but a valid name is the right input in any case.

A test should pin the serial part for F5 80 80 as three underscores, for E0 83 A9 as one, for a lone 0x80 as one on any platform, and for D8 9C, the Arabic letter mark, as one. Beside them it should hold the cases that must not move: C3 A9 kept, a four-byte character kept, a surrogate and a three-byte slash giving one "_" each, and a dot replaced only at the start. The smallest valid code points of three and four bytes, U+0800 and U+10000, are worth adding, since an off-by-one in the new bounds would show there first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ProgramFolders.h"
@@ -11,6 +12,21 @@
 
 namespace production {
 namespace {
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that steer the text rather than being one: in a file name they would hide what
+// the name says.
+constexpr CharacterRange kSteering[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // zero-width characters, the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, direction isolates and their like
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
 
 void Failed(Landing& landing, const base::Failure& failure) {
   landing.failure = failure.reason;
@@ -42,11 +58,19 @@
   }
 }
 
+// The bytes that a lead byte announces: 1 for ASCII and for a byte that can start no
+// character (a continuation byte, 0xC0, 0xC1, and 0xF5 and above).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The bytes of the UTF-8 character at `at`: 1 for ASCII and for a byte that starts no
 // whole character (it becomes "_" like any other it cannot keep).
 size_t Utf8Length(const std::string& text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
   if (length == 1 || at + length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
@@ -54,10 +78,18 @@
   return length;
 }
 
-char32_t CodePoint(const std::string& text, size_t at, size_t length) {
-  char32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+// The code point that the `length` bytes at `at` spell (Utf8Length), or none where they are
+// no character: a stray byte, a character spelt with more bytes than it needs, a surrogate,
+// or a number past the last code point.
+std::optional<char32_t> CodePoint(const std::string& text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+  char32_t c = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i)
     c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[length - 2] || surrogate || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -74,6 +106,18 @@
   }
 }
 
+// Whether a file name on Linux and on Windows can hold the character and still be read as
+// it stands. Letters of any script can; a control character cannot.
+bool FitsFileName(char32_t c) {
+  if (c < 0x80) {
+    return c >= 0x20 && c != 0x7F && !std::strchr("/\\<>:\"|?*", static_cast<int>(c));
+  }
+  for (const auto& [first, last] : kSteering) {
+    if (c >= first && c <= last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReportName(const selftest::RunRecord& run) {
@@ -81,23 +125,11 @@
   const std::string& serial = run.info.serial;
   for (size_t at = 0, characters = 0; at < serial.size() && characters < 40; ++characters) {
     const size_t length = Utf8Length(serial, at);
-    if (length > 1) {
-      // Letters of any script stay; a character that steers the text rather than being
-      // one (a direction or width mark, a C1 control) would hide what the name says, and
-      // what is no character (an ASCII one spelt long, a surrogate) is refused by Windows.
-      const char32_t c = CodePoint(serial, at, length);
-      const bool steers = c < 0xA0 || (c >= 0x200B && c <= 0x200F) ||
-                          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-                          (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c > 0x10FFFF;
-      name += steers ? std::string("_") : serial.substr(at, length);
-    } else {
-      // What a file name cannot hold on Linux or Windows, a control character, and a dot
-      // that would hide the file become "_".
-      const char c = serial[at];
-      const bool plain =
-          c >= 0x20 && c != 0x7F && !std::strchr("/\\<>:\"|?*", c) && (c != '.' || at > 0);
-      name += plain ? c : '_';
-    }
+    // What is no character, what a file name cannot hold, and a dot that would hide the
+    // file become "_".
+    const auto c = CodePoint(serial, at, length);
+    const bool hides = c == U'.' && at == 0;
+    name += c && FitsFileName(*c) && !hides ? serial.substr(at, length) : std::string("_");
     at += length;
   }
   name += '-';
